The battle fixture writes the same prefab path in several places: where the test prefab is registered, where a helper such as NewFort or NewSoldier loads it, and inside the region prefabs that nest it. If one of them goes stale, or the prefab lacks the expected component, the spawning helper dereferences an empty handle or a null pointer, and nothing says which prefab is wrong. The map, fort, plate, monster, soldier and region plate paths should each be defined once. A spawning helper that cannot deliver its object should fail that test with a message naming the path. Existing tests must keep getting the same objects.

The fixture has two halves that have to agree. AddTestAssets registers JSON prefabs under full file names such as Resources/Prefabs/Test/Fort.json, while NewFort loads the same prefab as Prefabs/Test/Fort. The comment at the top of the file admits the coupling: whoever changes a path or component in AddTestAssets has to remember to change the helper too. Nothing but that comment enforces it.

There is a third copy of some paths inside the JSON. The three region stamps nest Prefabs/Test/Fort, the monster region nests Prefabs/Monster/Monster, and the multiplier regions nest Prefabs/Test/Plate. All of those region prefabs also name Prefabs/Region/RegionPlate as their base. So renaming the test fort today means finding it in the registration, in NewFort and in the stamp JSON, in two different spellings.

A mismatch shows up badly. Each helper runs Resources::Load and then dereferences the handle straight away. An empty handle only trips an assertion in debug builds, and that assertion knows nothing about the path. If the prefab loads but lacks the component, the helper dereferences the null result of GetComponent, which is undefined behaviour. Either way the developer sees a crash somewhere in the fixture rather than a sentence about a prefab.

The same trap exists without any rename. ShippedBattleFixture passes an asset folder, so the Prefabs/Test files are not registered. A shipped-asset test that calls NewMap therefore loads a path that probably names nothing in that folder. That mistake is easy to make, because the helper is inherited and compiles without complaint.

I want one definition per shared path, in the form Resources::Load takes, because that is also the form nested prefab references use. The registration side is then the only one that needs the Resources/ prefix and the .json ending, so a small AddPrefab function puts them on. I route every registration through it, including those whose path occurs only once, so that a single spelling is used throughout AddTestAssets.

The soldier path is built rather than fixed, since there is one for each skin and camp. SoldierPrefab takes the skin number and the camp name, and both the registration loop and NewSoldier call it. For skin 1 and Blue it gives Prefabs/Soldier/Infantry/Skin01/Blue, which is exactly the literal NewSoldier uses now. The fort model and monster model paths in that loop stay as local format strings, because no helper in this file loads them.

For the region prefabs I use RegionWithChild, which wraps one child in JSON based on the region plate. The stamps, the monster region and the multiplier regions all have that shape and differ only in the child. Substituting paths means these texts become format strings, so their literal braces have to be doubled. The multiplier JSON already works that way. Keeping the wrapper in one function limits the doubling to short child objects.

I leave the effect references in the soldier and monster JSON written out. Turning those multi-line objects into format strings would double many braces for two paths that no spawning helper loads. The comment above AddTestAssets has to say so plainly, because its present wording about renamed files would no longer be right for the region prefabs.

Loading and cloning go into one template, SpawnPrefab, which takes the component type, the path and an optional placement. It is variadic because NewMap clones with Instantiate(*prefab) alone, while the others pass a position and an identity rotation. Forcing a zero position on the map would probably give the same result, but forwarding the arguments means each helper makes exactly the Instantiate call it makes today.

For the failure I choose an exception over a gtest assertion. The helpers return references, so a fatal assertion, which needs a void function, does not fit, and a non-fatal one would still leave me with no object to return. GoogleTest catches an exception thrown from SetUp or a test body by default and reports its text as that test's failure, so the remaining tests still run. std::runtime_error needs only a standard header.

I check the component on the clone and not on the template. The clone is what the helper returns, and its hooks may already have run during instantiation, so it is the object whose state matters. If the check fails, the clone is left in the scene, which does no harm because the engine is rebuilt for each test.

Take NewPlate(2, {0, 5, 0}), a call the plate tests make. Today it loads Prefabs/Test/Plate, clones it at that position and sets RandomNumber to 2. Afterwards kPlatePrefab holds the same path, the Instantiate arguments are the same, and RandomNumber is still written after instantiation, so the caller gets the same plate. The region file for 2 still nests that plate with RandomNumber overridden to 2, and only the whitespace of its JSON differs.

Now take NewMap with no file at Prefabs/Test/Map. Today the empty handle is dereferenced. Afterwards the call throws "BattleFixture: no prefab could be loaded from Prefabs/Test/Map". If the file exists but its MapManager entry is gone, the message says that the prefab at that path has no MapManager. The type name comes from StaticTypeName, the same name the JSON uses, so it can be searched for directly.

The existing battle tests already cover the successful path, since they spawn forts, soldiers, monsters and plates through these helpers and the map tests call AddTestAssets again, which simply overwrites the same entries. A new test could replace Prefabs/Test/Fort with JSON that lacks FortBase before the first load and expect NewFort to throw with the path in its text. The replacement must come first, because loaded prefabs are cached for the engine's life. A region stamp spawned from the in-memory tree should also still contain a child named Fort that carries a FortBase.

@@ -2,9 +2,10 @@
  * Prepares an engine for battle tests and gives them short ways to spawn objects, lay out paths
  * and count what is alive. Constructing a fixture registers the component types and then, when no
  * asset folder was chosen, adds a small set of JSON prefabs to the in-memory file system. The
- * spawning helpers load prefabs by path, leaving out the Resources/ prefix and the .json ending
- * used when the files are added. A path or component changed in AddTestAssets therefore has to be
- * changed in the helper that loads it.
+ * paths that the spawning helpers and the region prefabs share with AddTestAssets are defined once,
+ * in the form Resources::Load takes; AddPrefab puts the Resources/ prefix and the .json ending
+ * around them. A helper whose prefab is missing, or lacks the component it returns, throws an
+ * exception that names the path.
  */
 #include "tests/battle/BattleFixture.h"
 
@@ -27,11 +28,67 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace battletest
 {
 
 using namespace engine;
 using namespace game;
+
+namespace
+{
+
+// Prefab paths needed in more than one place of this file, as Resources::Load and the "prefab"
+// fields of the JSON take them.
+constexpr const char* kMapPrefab = "Prefabs/Test/Map";
+constexpr const char* kFortPrefab = "Prefabs/Test/Fort";
+constexpr const char* kPlatePrefab = "Prefabs/Test/Plate";
+constexpr const char* kMonsterPrefab = "Prefabs/Monster/Monster";
+constexpr const char* kRegionPrefab = "Prefabs/Region/RegionPlate";
+
+// Skin 1 and camp Blue give Prefabs/Soldier/Infantry/Skin01/Blue.
+std::string SoldierPrefab(int pSkin, std::string_view pCamp)
+{
+    return fmt::format("Prefabs/Soldier/Infantry/Skin{:02d}/{}", pSkin, pCamp);
+}
+
+// Adds pJson as the file that Resources::Load reads for pPath.
+void AddPrefab(MemoryFileSystem& pFiles, std::string_view pPath, std::string pJson)
+{
+    pFiles.Add(fmt::format("Resources/{}.json", pPath), std::move(pJson));
+}
+
+// The JSON of a prefab that builds on the region plate and holds one child, itself given as JSON.
+std::string RegionWithChild(std::string_view pChild)
+{
+    return fmt::format(R"({{"prefab": "{}", "children": [{}]}})", kRegionPrefab, pChild);
+}
+
+// Clones the prefab at pPath and returns the clone's T. pPlacement is handed on to Instantiate: a
+// position and a rotation, or nothing to keep the prefab's own placement. An exception fails only
+// the running test, and its text says which prefab to look at.
+template <class T, class... Placement> T& SpawnPrefab(std::string_view pPath, Placement... pPlacement)
+{
+    const Handle<GameObject> prefab = Resources::Load<GameObject>(pPath);
+    if (prefab.IsEmpty())
+    {
+        throw std::runtime_error(fmt::format("BattleFixture: no prefab could be loaded from {}", pPath));
+    }
+    GameObject* clone = Instantiate(*prefab, pPlacement...);
+    T* component = clone != nullptr ? clone->GetComponent<T>() : nullptr;
+    if (component == nullptr)
+    {
+        throw std::runtime_error(
+            fmt::format("BattleFixture: the prefab at {} has no {}", pPath, T::StaticTypeName()));
+    }
+    return *component;
+}
+
+} // namespace
 
 // Runs for each fixture constructed, so every call here has to tolerate being repeated within one
 // test program.
@@ -61,8 +118,9 @@
     }
 }
 
-// Adds the prefabs as text, so tests using them depend on no files on disk. Prefabs refer to each
-// other by path, and a renamed file must be renamed in those references as well.
+// Adds the prefabs as text, so tests using them depend on no files on disk. The region prefabs take
+// the paths of what they nest from the constants above. The @ paths of the effects are written out
+// in the soldier and monster JSON, so a renamed effect must be renamed there as well.
 void BattleFixture::AddTestAssets()
 {
     MemoryFileSystem& files = Files();
@@ -74,18 +132,18 @@
         for (int skin = 0; skin <= 6; ++skin)
         {
             const std::string folder = fmt::format("Skin{:02d}", skin);
-            files.Add(fmt::format("Resources/Prefabs/Fort/Infantry/{}/{}.json", folder, camp),
+            AddPrefab(files, fmt::format("Prefabs/Fort/Infantry/{}/{}", folder, camp),
                       R"({"components": [{"type": "FortModel"}],
                           "children": [{"name": "Level1"}, {"name": "Level2"}, {"name": "Level3"}]})");
-            files.Add(fmt::format("Resources/Prefabs/Soldier/Infantry/{}/{}.json", folder, camp),
+            AddPrefab(files, SoldierPrefab(skin, camp),
                       R"({"tag": "Charactor",
                           "components": [{"type": "SoldierBase", "MoveSpeed": 3, "DeathEffect": "@Prefabs/Effect/Death"},
                                          {"type": "Collider", "mRadius": 0.25}]})");
-            files.Add(fmt::format("Resources/Prefabs/Monster/{}/{}.json", folder, camp),
+            AddPrefab(files, fmt::format("Prefabs/Monster/{}/{}", folder, camp),
                       R"({"name": "MonsterModel", "components": [{"type": "Animator"}]})");
         }
     }
-    files.Add("Resources/Prefabs/Monster/Monster.json",
+    AddPrefab(files, kMonsterPrefab,
               R"({"tag": "Charactor",
                   "components": [{"type": "SoldierMonster", "SodierType": "Monster", "MonsterHP": 50, "MoveSpeed": 2,
                                   "mModelTrans": "ModelTrans", "DeathEffect": "@Prefabs/Effect/Death",
@@ -95,21 +153,21 @@
     // Death and Attack are the targets of the @ paths in the soldier and monster prefabs above.
     for (const char* effect : {"AddEffect", "BarrackEffect", "FX_Change", "Death", "Attack"})
     {
-        files.Add(fmt::format("Resources/Prefabs/Effect/{}.json", effect),
+        AddPrefab(files, fmt::format("Prefabs/Effect/{}", effect),
                   R"({"components": [{"type": "AutoDestroy", "Delay": 1}]})");
     }
-    files.Add("Resources/Prefabs/Points/RoadPoint.json", R"({"name": "RoadPoint"})");
+    AddPrefab(files, "Prefabs/Points/RoadPoint", R"({"name": "RoadPoint"})");
     // DiggingFx and the child share the name Dust, just as mModelTrans and its child do in the
     // monster prefab; keep each pair equal.
-    files.Add("Resources/Prefabs/Digger.json", R"({"components": [{"type": "Digger", "DiggingFx": "Dust"}],
+    AddPrefab(files, "Prefabs/Digger", R"({"components": [{"type": "Digger", "DiggingFx": "Dust"}],
         "children": [{"name": "Dust", "components": [{"type": "ParticleSystem", "mPlayOnAwake": false, "mLoop": true}]}]})");
-    files.Add("Resources/Prefabs/Test/Fort.json",
+    AddPrefab(files, kFortPrefab,
               R"({"tag": "Barrack", "components": [{"type": "FortBase"},
                   {"type": "Collider", "mRadius": 1, "mStatic": true}], "children": [{"name": "ModelTrans"}]})");
-    files.Add("Resources/Prefabs/Test/Plate.json",
+    AddPrefab(files, kPlatePrefab,
               R"({"components": [{"type": "SetBuffer"},
                   {"type": "Collider", "mShape": "Box", "mHalfSize": [0.75, 0.75], "mStatic": true}]})");
-    files.Add("Resources/Prefabs/Test/Map.json",
+    AddPrefab(files, kMapPrefab,
               R"({"name": "Map", "components": [{"type": "MapManager"}],
                   "children": [{"name": "MapTrans"},
                                {"name": "Terrains", "children": [{"name": "Ground"}, {"name": "Enemy"},
@@ -120,47 +178,41 @@
                               {"type": "MeshGenerator"}, {"type": "MeshFilter"}]})";
     // Ten nodes at spacing 0.5 span 9 * 0.5 = 4.5 units a side. The region prefabs below build on
     // this one by its path, so a change of size here reaches them all.
-    files.Add("Resources/Prefabs/Region/RegionPlate.json", region);
+    AddPrefab(files, kRegionPrefab, region);
+    // The children below are format strings, so their literal braces are doubled and each {} takes a
+    // value, first of all the path of the prefab to nest.
     for (const char* stamp : {"RegionStampEnemy", "RegionStampNormal", "RegionStampPlayer"})
     {
-        files.Add(
-            fmt::format("Resources/Prefabs/Region/{}.json", stamp),
-            R"({"prefab": "Prefabs/Region/RegionPlate", "children": [{"prefab": "Prefabs/Test/Fort", "name": "Fort"}]})");
-    }
-    files.Add(
-        "Resources/Prefabs/Region/RegionPlateMonster_1.json",
-        R"({"prefab": "Prefabs/Region/RegionPlate", "children": [{"prefab": "Prefabs/Monster/Monster"}]})");
+        AddPrefab(files, fmt::format("Prefabs/Region/{}", stamp),
+                  RegionWithChild(fmt::format(R"({{"prefab": "{}", "name": "Fort"}})", kFortPrefab)));
+    }
+    AddPrefab(files, "Prefabs/Region/RegionPlateMonster_1",
+              RegionWithChild(fmt::format(R"({{"prefab": "{}"}})", kMonsterPrefab)));
     for (const int number : {2, 3, 5})
     {
-        // This JSON is itself a format string, so literal braces are doubled and the single {}
-        // takes the number: for 2 the file RegionPlateBufferx2.json sets RandomNumber to 2.
-        files.Add(fmt::format("Resources/Prefabs/Region/RegionPlateBufferx{}.json", number),
-                  fmt::format(R"({{"prefab": "Prefabs/Region/RegionPlate",
-                      "children": [{{"prefab": "Prefabs/Test/Plate", "overrides": {{"": {{"SetBuffer": {{"RandomNumber": {}}}}}}}}}]}})",
-                              number));
+        // For 2 the file RegionPlateBufferx2.json sets RandomNumber to 2.
+        AddPrefab(files, fmt::format("Prefabs/Region/RegionPlateBufferx{}", number),
+                  RegionWithChild(fmt::format(
+                      R"({{"prefab": "{}", "overrides": {{"": {{"SetBuffer": {{"RandomNumber": {}}}}}}}}})",
+                      kPlatePrefab, number)));
     }
     for (int map = 0; map < 3; ++map)
     {
-        files.Add(fmt::format("Resources/Prefabs/MapBattle/Map{:02d}.json", map), R"({"name": "Art"})");
-    }
-}
-
-// The prefab must carry a MapManager, because the component pointer is dereferenced directly; the
-// other spawning helpers expect the same of their own component.
+        AddPrefab(files, fmt::format("Prefabs/MapBattle/Map{:02d}", map), R"({"name": "Art"})");
+    }
+}
+
+// The map keeps the placement of its prefab; the other spawning helpers place their clones.
 MapManager& BattleFixture::NewMap()
 {
-    const Handle<GameObject> prefab = Resources::Load<GameObject>("Prefabs/Test/Map");
-    GameObject* map = Instantiate(*prefab);
-    return *map->GetComponent<MapManager>();
+    return SpawnPrefab<MapManager>(kMapPrefab);
 }
 
 // Registration comes before InitFort, so whatever InitFort does happens to a fort the map has
 // already been given. With a null pMap the fort is initialised without being registered.
 FortBase& BattleFixture::NewFort(FortCamp pCamp, int pTroops, Vector3 pPosition, MapManager* pMap)
 {
-    const Handle<GameObject> prefab = Resources::Load<GameObject>("Prefabs/Test/Fort");
-    GameObject* object = Instantiate(*prefab, pPosition, Quaternion(1, 0, 0, 0));
-    FortBase& fort = *object->GetComponent<FortBase>();
+    FortBase& fort = SpawnPrefab<FortBase>(kFortPrefab, pPosition, Quaternion(1, 0, 0, 0));
     if (pMap != nullptr)
     {
         pMap->RegisterFort(fort);
@@ -171,22 +223,19 @@
 
 SoldierBase& BattleFixture::NewSoldier(Vector3 pPosition)
 {
-    const Handle<GameObject> prefab = Resources::Load<GameObject>("Prefabs/Soldier/Infantry/Skin01/Blue");
-    return *Instantiate(*prefab, pPosition, Quaternion(1, 0, 0, 0))->GetComponent<SoldierBase>();
+    return SpawnPrefab<SoldierBase>(SoldierPrefab(1, "Blue"), pPosition, Quaternion(1, 0, 0, 0));
 }
 
 SoldierMonster& BattleFixture::NewMonster(Vector3 pPosition)
 {
-    const Handle<GameObject> prefab = Resources::Load<GameObject>("Prefabs/Monster/Monster");
-    return *Instantiate(*prefab, pPosition, Quaternion(1, 0, 0, 0))->GetComponent<SoldierMonster>();
+    return SpawnPrefab<SoldierMonster>(kMonsterPrefab, pPosition, Quaternion(1, 0, 0, 0));
 }
 
 // The number is written after Instantiate returns, so code that runs during instantiation still
 // sees the prefab's own value.
 SetBuffer& BattleFixture::NewPlate(int pNumber, Vector3 pPosition)
 {
-    const Handle<GameObject> prefab = Resources::Load<GameObject>("Prefabs/Test/Plate");
-    SetBuffer& plate = *Instantiate(*prefab, pPosition, Quaternion(1, 0, 0, 0))->GetComponent<SetBuffer>();
+    SetBuffer& plate = SpawnPrefab<SetBuffer>(kPlatePrefab, pPosition, Quaternion(1, 0, 0, 0));
     plate.RandomNumber = pNumber;
     return plate;
 }
@@ -232,7 +281,8 @@
 template std::size_t BattleFixture::CountLive<SetBuffer>() const;
 
 // Giving a non-empty asset folder makes the base constructor skip AddTestAssets, so the
-// Prefabs/Test files that NewMap, NewFort and NewPlate load are not added for these tests.
+// Prefabs/Test files that NewMap, NewFort and NewPlate load are not added for these tests. Unless
+// the folder itself holds them, those helpers throw and name the missing path.
 ShippedBattleFixture::ShippedBattleFixture()
     : BattleFixture(testing_support::TestEngineOptions{.mAssetFolder = testing_support::kShippedAssets})
 {
